The waterfall is only right when one unit is one device pixel. On a bitmap with a content scale of 2, the sloped mode adds twice the intended 3 dB per octave, so the same signal gets different colours on a high-resolution display. The number of lines filled per frame follows the painter's image scale even where the bitmap has a different one. The colour legend also changes colour only once per unit, so it shows coarser bands than the device can. Slope, frame depth and legend should follow the bitmap's real pixels, with results at scale 1 unchanged.

Three places in the waterfall code mix units with device pixels. They agree while the content scale and the painter's image scale are both 1, so the fault only shows when one of the two differs from 1. The fix is to decide in each place which measure applies and to take it from the bitmap that is being written. I treat them together because they share that cause, and because the frame code and the legend need the same access to locked pixels.

The slope is the most serious one. `updateSlopeFactor` sets `slopePerPixel3` to 3 divided by `width * octaveInverse`, which makes it a level per unit of width. `fillLine` then adds `at * slopePerPixel3`, but `at` runs up to `count - 1`, and `addFrame` passes the locked bitmap's size as `count`. At a scale of 2 there are twice as many positions as units, so the added level grows twice as far.

Some numbers show it. With `width` 300 and `octaveInverse` 0.1, which is a range of ten octaves, `slopePerPixel3` is 0.1. At scale 1 the last position is 299 and gains 29.9 dB, close to the 30 dB that ten octaves should add. At scale 2 the last position is 599 and gains 59.9 dB under the present lines. With the factor multiplied by 300 / 600 it gains 29.95 dB.

I could put the scale into `updateSlopeFactor` instead, but `slopePerPixel3` is a public field of the painter, and its value per unit may be relied on elsewhere. `fillLine` already receives the true number of positions, so the conversion belongs there. The ratio `width / count` also suits fractional scales, where the pixel count is rounded up and is not exactly the width times the scale.

Results at scale 1 have to stay exactly the same, not just nearly so. When `count` equals `width`, the division gives exactly 1, and multiplying the float factor by 1 changes nothing. This is why I compute the ratio first rather than multiplying by the width and dividing afterwards, which could round differently. The `std::max (1, width)` matches an empty rectangle's bitmap, which is probably still one pixel wide.

The second place is the depth of a new frame. `scrollPixels` is given distances in units, and the bitmap converts them by its own content scale. `addFrame` then works out `step` from `imageScale`, which is a setting of the painter and not a property of the bitmap. If the setting has changed since the bitmap was made, or was unusable and the bitmap fell back to another scale, the scroll and the fill no longer match.

Take a bitmap at scale 1 that is 100 pixels deep, with `moved` at 1 and `imageScale` at 2. The content moves by one line, but `step` is 2, so line 98, which holds the previous frame, is overwritten by a blend of line 97 and the newest colours. With `imageScale` at 0, `step` is 0 and the picture scrolls without gaining a new line. Reading `waterfall->getContentScale ()` gives a step of 1 in both cases.

The third place is the legend. Its loop runs over `legendHeight` or `legendWidth` and fills a cell one unit thick, even though the bitmap is made at a finer scale. For a range of -96 to 0 dB over 100 units at scale 2, pixel rows 0 and 1 both show 0 dB, and rows 2 and 3 both show -0.96 dB. With one step per device pixel, row 1 shows -0.48 dB and the last row, 199, shows -95.52 dB.

The port takes whole units, so cells through `fillRect` cannot be thinner than one unit. Writing the pixels directly solves that, and the waterfall already works this way. A bitmap of device size at scale 1, stretched back into the legend, would also give the resolution. However, it would change both the bitmap that is made and the way it is drawn, and it would bring in a sampling mode. Keeping the bitmap and its `drawImage` call is the smaller change.

Both users need the same address arithmetic, which is currently a lambda inside `addFrame`. I move it into a small file-local class, `LockedLines`, that views a locked bitmap as rows or as columns and unlocks it in its destructor. A row starts at the left and a column at the bottom, exactly as the lambda has it. The tall legend then uses rows and the wide one columns, just as the two directions of the waterfall do.

The lifetime of the lock needs care, because a bitmap must be unlocked before it is drawn or drawn into. In `addFrame` the object lives until the function returns, so every early return unlocks as well. In `drawColorScale` it lives in an inner block that closes before the bitmap's port is made and before `drawImage`. If the lock fails, the destructor leaves the pixels alone, because there is nothing to hand back.

Not every bitmap can be locked. A recording bitmap holds no pixels, so the legend falls back to the existing cells of one unit there. When the pixel size equals the unit size I do not try the lock at all, so the legend at scale 1 is still made of the same `fillRect` calls with the same levels. The picture tests draw legends of 60 by 240 and 320 by 40, and probably do so at scale 1, so they should see no difference.

One detail of the direct path should be stated plainly. `putPixel` writes blue, green and red and ignores the colour's alpha, whereas `fillRect` receives the whole colour. With opaque map colours the two agree. If a style gives a map colour some transparency, the scaled legend shows that colour at full strength, which is also what the waterfall itself does with it. I think that is the better answer for a legend.

A test should give the sloped mode a constant level on bitmaps of scale 1 and 2 and compare the colours at the same share of the width, including the right end. A second test should change `imageScale` after the bitmap exists, add two frames of different colours and check that the earlier one survives next to the newest. For the legend, a cairo bitmap of scale 2 should show a different colour in adjacent device rows wherever the colour map changes fast enough. At scale 1, the recorded `fillRect` calls should stay as they are.

@@ -4,7 +4,8 @@
  * writes it at the bottom or right edge and copies the bitmap to the port; drawCached only copies.
  * configure chooses which axis carries time and which provider serves it, and setRect builds a new
  * bitmap and so discards the history. The scale and legend code borrows the painter's rectangle
- * and providers for a while and has to put them back.
+ * and providers for a while and has to put them back. Rectangles, scroll distances and the slope
+ * factor are in units; line and everything done on locked pixels count device pixels.
  */
 #include "audioviews/spectrum/SonogramPainter.h"
 
@@ -41,6 +42,47 @@
 {
 	return {pixel[2], pixel[1], pixel[0], 255};
 }
+
+// A bitmap's pixels, locked while this object lives and addressed by line. The lines are rows from
+// the top down or columns from left to right; p runs along a line, from the left in a row and from
+// the bottom in a column. All counts are device pixels, and 0 when the lock failed.
+class LockedLines
+{
+public:
+	LockedLines (IBitmapPixels* pixels, bool rows)
+	: pixels (pixels),
+	  rows (rows),
+	  locked (pixels && pixels->lockBits (lock))
+	{}
+	~LockedLines ()
+	{
+		if (locked)
+			pixels->unlockBits (lock);
+	}
+	LockedLines (const LockedLines&) = delete;
+	LockedLines& operator= (const LockedLines&) = delete;
+
+	bool isLocked () const { return locked; }
+	int32_t getAcross () const { return rows ? lock.width : lock.height; }
+	int32_t getDeep () const { return rows ? lock.height : lock.width; }
+
+	uint8_t* at (int32_t p, int32_t d) const
+	{
+		return rows ? lock.address + int64_t (d) * lock.rowBytes + int64_t (p) * 4
+		            : lock.address + int64_t (lock.height - 1 - p) * lock.rowBytes + int64_t (d) * 4;
+	}
+	void fill (int32_t d, const Colour& colour)
+	{
+		for (int32_t p = 0; p < getAcross (); p++)
+			putPixel (at (p, d), colour);
+	}
+
+private:
+	IBitmapPixels* pixels;
+	bool rows;
+	BitmapPixelLock lock; // before locked, whose initialiser fills it
+	bool locked;
+};
 
 } // namespace
 
@@ -85,8 +127,8 @@
 	updateSlopeFactor ();
 }
 
-// Sets the level that fillLine adds per position in kWaterfallSloped. It depends on the width, so
-// setRect has to refresh it as well as configure.
+// Sets the level that kWaterfallSloped adds per unit of the width; fillLine converts it to the
+// pixels of the bitmap. It depends on the width, so setRect has to refresh it as well as configure.
 void SonogramPainter::updateSlopeFactor ()
 {
 	slopePerPixel3 = float (3. / (double (width) * octaveInverse));
@@ -198,6 +240,9 @@
 	// Band i at its pixel; the pixels between two bands blend their colours,
 	// those after the last band take its colour.
 	int32_t n = data.count;
+	// slopePerPixel3 is per unit, while the positions are bitmap pixels: 300 units on 600 pixels
+	// halve it. At a scale of 1 the ratio is exactly 1.
+	float slopePerPosition = slopePerPixel3 * float (double (std::max (1, width)) / count);
 	int32_t previous = -1;
 	Colour previousColour;
 	for (int32_t i = 0; i < n; i++)
@@ -209,7 +254,7 @@
 			at = count - 1 - std::max (0, trunc (count - 0.5 - trunc (double (i) * count / n)));
 		float level = data.values[i];
 		if (mode == kWaterfallSloped)
-			level += at * slopePerPixel3;
+			level += at * slopePerPosition;
 		Colour colour;
 		colorMap->map (level, colour);
 		if (previous >= 0 && at - previous > 1)
@@ -236,37 +281,30 @@
 	else
 		pixels->scrollPixels ({moved, 0, width, height}, -moved, 0);
 
-	BitmapPixelLock lock;
-	if (!pixels->lockBits (lock))
-		return;
-	int32_t across = verticalTime ? lock.width : lock.height;
-	int32_t deep = verticalTime ? lock.height : lock.width;
-	// The scroll distance in bitmap pixels: moving by 1 at an image scale of 2 leaves 2 rows to
-	// fill. It is held to the bitmap's depth.
-	int32_t step = std::min (deep, round (double (moved) * imageScale));
-	if (across > 0 && step > 0 && across <= line.getCapacity ())
-	{
-		fillLine (data, across);
-		auto at = [&] (int32_t p, int32_t d) {
-			// p along the line, d rows or columns into the bitmap; the columns
-			// of mode 8 run from the bottom up.
-			return verticalTime ? lock.address + int64_t (d) * lock.rowBytes + int64_t (p) * 4
-			                    : lock.address + int64_t (across - 1 - p) * lock.rowBytes + int64_t (d) * 4;
-		};
-		// The last line of the previous frame after the scroll, or negative when the new frame
-		// fills the whole depth; the new colour then stands in for the old.
-		int32_t oldIndex = deep - step - 1;
-		for (int32_t p = 0; p < across; p++)
-		{
-			const Colour& newest = line[p];
-			Colour old = oldIndex >= 0 ? getPixel (at (p, oldIndex)) : newest;
-			// Fades from the old line to the new. With deep 100 and step 2, row 97 is old, row 98
-			// is the halfway blend and row 99 the newest colour.
-			for (int32_t k = 1; k <= step; k++)
-				putPixel (at (p, deep - step - 1 + k), step == 1 ? newest : blend (old, newest, k, step));
-		}
-	}
-	pixels->unlockBits (lock);
+	LockedLines lines (pixels, verticalTime);
+	if (!lines.isLocked ())
+		return;
+	int32_t across = lines.getAcross ();
+	int32_t deep = lines.getDeep ();
+	// The scroll distance in bitmap pixels: moving by 1 at a content scale of 2 leaves 2 rows to
+	// fill. The scale is the bitmap's own, as imageScale may differ from it. The distance is held
+	// to the bitmap's depth.
+	int32_t step = std::min (deep, round (double (moved) * waterfall->getContentScale ()));
+	if (across <= 0 || step <= 0 || across > line.getCapacity ())
+		return;
+	fillLine (data, across);
+	// The last line of the previous frame after the scroll, or negative when the new frame fills
+	// the whole depth; the new colour then stands in for the old.
+	int32_t oldIndex = deep - step - 1;
+	for (int32_t p = 0; p < across; p++)
+	{
+		const Colour& newest = line[p];
+		Colour old = oldIndex >= 0 ? getPixel (lines.at (p, oldIndex)) : newest;
+		// Fades from the old line to the new. With deep 100 and step 2, row 97 is old, row 98 is
+		// the halfway blend and row 99 the newest colour.
+		for (int32_t k = 1; k <= step; k++)
+			putPixel (lines.at (p, oldIndex + k), step == 1 ? newest : blend (old, newest, k, step));
+	}
 }
 
 // Scale, legend, read-outs --------------------------------------------------------
@@ -305,21 +343,34 @@
 	                                                         std::isfinite (scale) && scale > 0 ? scale : 1.f);
 	if (bitmap)
 	{
-		AutoPtr<IGraphicsPort> bitmapPort = GraphicsFactory::createBitmapGraphics (bitmap);
+		double range = double (levelMax) - levelMin;
+		// Tall legends have levelMax at the top, wide ones levelMin at the left. For -96 to 0 over
+		// 100 rows, row 0 is 0 and row 99 is -95.04.
+		auto colourAt = [&] (int32_t i, int32_t count) {
+			Colour colour;
+			colorMap->map (float (range * (tall ? count - i : i) / count + levelMin), colour);
+			return colour;
+		};
+		// A scaled bitmap gets one colour per device pixel, which the port cannot draw as it takes
+		// whole units. The lock has to end before the bitmap is drawn or drawn into.
+		bool filled = false;
+		if (bitmap->getPixelWidth () != legendWidth || bitmap->getPixelHeight () != legendHeight)
+		{
+			AutoPtr<IBitmapPixels> legendPixels = queryAs<IBitmapPixels> (bitmap);
+			LockedLines lines (legendPixels, tall);
+			filled = lines.isLocked ();
+			for (int32_t i = 0; i < lines.getDeep (); i++)
+				lines.fill (i, colourAt (i, lines.getDeep ()));
+		}
+		// One colour per unit at a scale of 1, and where the pixels cannot be reached.
+		AutoPtr<IGraphicsPort> bitmapPort = filled ? nullptr : GraphicsFactory::createBitmapGraphics (bitmap);
 		if (bitmapPort)
 		{
-			double range = double (levelMax) - levelMin;
 			int32_t count = tall ? legendHeight : legendWidth;
 			for (int32_t i = 0; i < count; i++)
 			{
-				// Tall legends have levelMax at the top, wide ones levelMin at the left. For -96
-				// to 0 over 100 rows, row 0 is 0 and row 99 is -95.04.
-				double level =
-					tall ? range * (legendHeight - i) / legendHeight + levelMin : range * i / legendWidth + levelMin;
-				Colour colour;
-				colorMap->map (float (level), colour);
 				Rect cell = tall ? Rect {0, i, legendWidth, i + 1} : Rect {i, 0, i + 1, legendHeight};
-				bitmapPort->fillRect (cell, Brush::solid (colour));
+				bitmapPort->fillRect (cell, Brush::solid (colourAt (i, count)));
 			}
 		}
 		port.drawImage (bitmap, Point {legend.left, legend.top});
